The exchange log tests never check what a reader who follows the log by marks ends up holding. The id test only explains in a comment why such a reader needs ids that do not restart, and the concurrent test looks at snapshots alone. We want tests that keep a reader's own copy up to date by increments and compare it with the whole log. They should cover a clear, a ring filled exactly and then overfilled between reads, answers that arrive late or after a clear, and writers and requests running concurrently. Otherwise a lost or repeated entry could go unnoticed.

The log offers two ways to read it. Without arguments, `exchange_log_entries` gives every entry as a plain array, and with an `after` mark it gives an increment holding `entries`, `id`, `version` and `reset`. The second form only works if a reader that applies one increment after another ends up with the same list as the first form. That equality is the real contract, and the places I am about to change do not check it.

The id test shows the gap well. Its last check compares the id handed out after a clear with `first + MAX_EXCHANGES + 1`, and the comment above it justifies this by a reader that still holds a mark from before the clear. No such reader exists in the test. The comment makes a claim about reading by mark, while the assertion is only about the counter.

The concurrent test has a similar hole. Its loop takes a snapshot and checks that ids rise inside it, which says something about appends but nothing about marks. A mark is harder to get right under concurrency, because the entries, the newest id and the revision must all describe the same moment. If the revision were read a little later than the entries, a change made in between would be skipped for good, and no snapshot would reveal that.

I therefore want a small class, `LogFollower`, that behaves as a careful reader does. It starts at id 0 and version 0, sends its mark, empties its copy when `reset` is true, applies the entries, and keeps the returned `id` and `version` for the next read. Its `held()` gives the copy in the same array form as `whole_log()`, so one `EXPECT_EQ` compares every field of every entry, including order.

Trimming needs a decision. When the ring drops an entry that the reader has already read, no reset is sent, so the reader has to drop it on its own. The follower does this by erasing its smallest ids while it holds more than `MAX_EXCHANGES`. This matches the ring because ids are handed out in order, so the newest ids held are the newest ids in the log. A `std::map` keyed by id makes both the trimming and the in-place replacement simple.

The follower also checks each entry as it comes in. An id it does not hold must be greater than every id it holds, since anything else would be an old entry returning or an entry missed earlier. An id it already holds must come with a higher `version`, since otherwise the log would be sending an unchanged entry twice. Putting these checks in the follower makes them run on every read, including those made in the middle of concurrent writes, when comparing with the whole log would be a race.

Another option is to write more tests with raw marks passed to `entries_after`. That suits a check of one particular increment, but each test would have to carry its ids and versions by hand and would see only the answers it thought to look at. Calling `exchanges_since` directly would avoid the command layer, but it would leave out the JSON that a reader really receives. I prefer to go through the command, and to reuse one `CommandFixture` per follower so that a loop of reads does not build a new state each time.

That leads to a small cleanup. Building the `after` argument and the `CommandCall` is written out both in `entries_after` and in the test of malformed marks. A `read_after` method on `CommandFixture` can hold it once, and the follower becomes its third user. The malformed marks are still passed through as they are, and the check on the error prefix stays the same.

The limit of the ring deserves exact values. Suppose the follower's mark is at id 10 and `MAX_EXCHANGES`, which is 300, more entries are recorded. They take ids 11 to 310, the ring holds exactly these, and everything dropped had been read, so `reset` must be false. With 301 new entries the ids run to 311, the oldest one kept is 12, and id 11 is gone before it was read, so `reset` must be true. A table of steps covers both sides of this limit, steps of zero and one entry, and clears with and without entries after them.

For the id test, take `first` as 7. The loop records up to id 307, the log is cleared, and the next record gets 308. The present lines compare that number and stop. With a follower that read once when only entry 7 existed, the last read must say `reset`, and its copy must then hold 308 alone. The sentence about a stale mark becomes something the test actually verifies.

Late answers need the fake platform. One request is held while two newer ones end, the first with status 503 and the second with a body cut half-way. An error status is still an answer, so it fills `response` and leaves `error` null, whereas the cut does the opposite. When the held answer goes out, the increment must contain only that older entry while its `id` stays at the newest one. A reader that appended whatever it received would put the entry in the wrong place, and the comparison with the whole log pins the right order.

A clear while a request is on the way is the other case worth pinning. The entry has been emptied from the log, a local record follows, and then the answer arrives. The request itself must still succeed, but its entry must not come back, since the user asked for the log to be emptied. I expect the completion to look its entry up by id and to find nothing, which is probably how it works, and it is also what the description of the clear command implies.

For concurrency I want two different loads. In the existing test, the follower reads during the local writes and the clears, then reads once more after the threads are joined, when the log is still and can be compared. That test never changes an existing entry, however, so a second one sends real requests from four threads, 25 each, while the follower reads. The 100 entries fit in the ring, so at the end each of them must be held at version 1 with status 200.

The first read of a follower may find an empty log, in which case its mark keeps id 0 although the process has already used many ids. I am not sure whether the next read then reports a reset, so no test should expect an answer there. The table starts from a follower that already holds one entry, and the concurrent tests only require that the final copy is right. While a request is held I use `EXPECT_TRUE` for the wait, so that a failure still reaches `release_held` and the join instead of leaving a running thread behind.

@@ -5,11 +5,13 @@
  * entries call clear_exchanges first and take ids from what the log returns. In the wire tests a
  * request appears as an entry at version 0, and the same entry moves to version 1 once an answer
  * or a failure arrives. The increment tests follow the log by a mark, an id and version pair that
- * each read hands back for the next one.
+ * each read hands back for the next one. LogFollower does this as a reader with a copy of its own
+ * would, and the tests that use it compare that copy with the whole log.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "shell/dispatcher.hpp"
@@ -66,6 +68,70 @@
     // array of entries instead of an increment.
     Args args{Json::object()};
     CommandCall call{env, args};
+
+    // Reads the log with `after` as the mark, whatever its form, so that a faulty mark can be
+    // passed too.
+    Result<Json> read_after(const Json& after) {
+        Args marked{Json{{"after", after}}};
+        CommandCall marked_call{env, marked};
+        return commands::exchange_log_entries(marked_call);
+    }
+};
+
+// A reader that keeps its own copy of the log and brings it up to date by increments alone. After
+// a read with no writer at work, held() has to equal whole_log().
+class LogFollower {
+public:
+    // Applies what changed since the previous read, and returns that increment.
+    Json read() {
+        Json increment = *fixture_.read_after(Json{{"id", id_}, {"version", version_}});
+        if (increment["reset"].get<bool>()) held_.clear();
+        for (const Json& entry : increment["entries"]) take(entry);
+        // The log does not announce that it dropped entries already read, so a reader has to
+        // apply the same bound itself.
+        while (held_.size() > MAX_EXCHANGES) held_.erase(held_.begin());
+        id_ = increment["id"].get<uint64_t>();
+        version_ = increment["version"].get<uint64_t>();
+        return increment;
+    }
+
+    // The copy, in the form in which the command gives the whole log.
+    Json held() const {
+        Json list = Json::array();
+        for (const auto& [id, entry] : held_) list.push_back(entry);
+        return list;
+    }
+
+    std::vector<uint64_t> ids() const {
+        std::vector<uint64_t> out;
+        for (const auto& [id, entry] : held_) out.push_back(id);
+        return out;
+    }
+
+    // The log read without a mark.
+    Json whole_log() { return *commands::exchange_log_entries(fixture_.call); }
+
+private:
+    void take(const Json& entry) {
+        const uint64_t id = entry["id"].get<uint64_t>();
+        auto known = held_.find(id);
+        if (known == held_.end()) {
+            // An unknown entry older than a held one was missed before, or came back.
+            if (!held_.empty()) {
+                EXPECT_GT(id, held_.rbegin()->first);
+            }
+            held_.emplace(id, entry);
+            return;
+        }
+        // An entry is sent again only because it changed.
+        EXPECT_GT(entry["version"].get<uint64_t>(), known->second["version"].get<uint64_t>()) << id;
+        known->second = entry;
+    }
+
+    CommandFixture fixture_;
+    std::map<uint64_t, Json> held_;  // by id, hence oldest first
+    uint64_t id_ = 0;
+    uint64_t version_ = 0;
 };
 
 }  // namespace
@@ -157,6 +223,10 @@
     // The first id is read from the log, not assumed to be 1, because earlier tests in the same
     // process have already used ids and clearing does not give them back.
     uint64_t first = record_local_storage("t", "w", "", {});
+    // Reads now and not again before the end, so its mark dates from before the clear below.
+    LogFollower follower;
+    follower.read();
+    EXPECT_EQ(follower.ids(), std::vector<uint64_t>{first});
     // Together with the entry above this makes MAX_EXCHANGES + 1 records, exactly one more than
     // the ring holds, so a single entry has to go.
     for (size_t i = 1; i < MAX_EXCHANGES + 1; ++i) record_local_storage("t", "w", "", {});
@@ -172,6 +242,9 @@
     // Clearing empties the list but not the counter. If ids restarted, a reader still holding a
     // mark from before the clear could take new entries for ones it had already read.
     EXPECT_EQ(record_local_storage("t", "w", "", {}), first + MAX_EXCHANGES + 1);
+    EXPECT_TRUE(follower.read()["reset"].get<bool>());
+    EXPECT_EQ(follower.ids(), std::vector<uint64_t>{first + MAX_EXCHANGES + 1});
+    EXPECT_EQ(follower.held(), follower.whole_log());
 }
 
 TEST(ExchangeLog, EntriesAsThePageReadsThem) {
@@ -231,6 +304,7 @@
 
 TEST(ExchangeLog, ConcurrentWritersKeepIdsInOrder) {
     clear_exchanges();
+    LogFollower follower;
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
@@ -252,12 +326,18 @@
         // the entry are one step with respect to other writers. Otherwise a later id could be
         // stored first.
         for (size_t k = 1; k < entries.size(); ++k) ASSERT_GT(entries[k].id, entries[k - 1].id);
+        // The follower checks each entry it receives. Its copy cannot be compared with the log
+        // here, because the log moves on between two reads.
+        follower.read();
     }
     // Has to come before the joins, since the writer and clearer loops end only when they see this
     // flag.
     stop = true;
     for (auto& w : writers) w.join();
     clearer.join();
+    // Nothing writes any more, so one last read has to bring the copy level with the log.
+    follower.read();
+    EXPECT_EQ(follower.held(), follower.whole_log());
     clear_exchanges();
 }
 
@@ -374,9 +454,7 @@
 // array.
 Result<Json> entries_after(uint64_t id, uint64_t version) {
     CommandFixture f;
-    Args args{Json{{"after", Json{{"id", id}, {"version", version}}}}};
-    CommandCall call{f.env, args};
-    return commands::exchange_log_entries(call);
+    return f.read_after(Json{{"id", id}, {"version", version}});
 }
 
 std::vector<uint64_t> ids_in(const Json& increment) {
@@ -386,6 +464,50 @@
 }
 
 }  // namespace
+
+TEST(ExchangeLog, AFollowerStartsOverOnlyAfterAClearOrAnUnreadDrop) {
+    struct Step {
+        bool cleared;  // the log is cleared before the entries are added
+        size_t added;
+        bool reset;  // what the next read has to say
+    };
+    const std::vector<Step> steps = {
+        {false, 0, false},
+        {false, 1, false},
+        // the ring overflows, but only by entries the follower has read
+        {false, MAX_EXCHANGES - 1, false},
+        // all it held is pushed out, and still nothing unread is lost
+        {false, MAX_EXCHANGES, false},
+        // one more, and the first of the new entries is gone before it was read
+        {false, MAX_EXCHANGES + 1, true},
+        {true, 0, true},
+        // the clear was reported once and is not reported again
+        {false, 2, false},
+        {true, 3, true},
+        {false, 1, false},
+    };
+    clear_exchanges();
+    // The first read happens on a log that is not empty, so the steps start from the mark of an
+    // entry really held.
+    const uint64_t start = record_local_storage("n", "w", "", {});
+    LogFollower follower;
+    follower.read();
+    ASSERT_EQ(follower.ids(), std::vector<uint64_t>{start});
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        if (step.cleared) clear_exchanges();
+        for (size_t n = 0; n < step.added; ++n) record_local_storage("n", "w", "", {});
+        Json increment = follower.read();
+        const Json whole = follower.whole_log();
+        EXPECT_EQ(increment["reset"].get<bool>(), step.reset);
+        // A reset sends everything, any other read only what was added.
+        EXPECT_EQ(increment["entries"].size(), step.reset ? whole.size() : step.added);
+        EXPECT_EQ(follower.held(), whole);
+    }
+    clear_exchanges();
+}
 
 // A reader that follows the log by its marks sees each new entry once, an entry again when its
 // answer arrives, and is told to start over after a clear or when the ring dropped entries it
@@ -463,13 +585,118 @@
     clear_exchanges();
 }
 
+TEST(ExchangeLogWire, ALateAnswerUpdatesItsEntryBehindNewerOnes) {
+    auto started = peers::FakePlatform::start();
+    ASSERT_TRUE(started) << started.error();
+    peers::FakePlatform& platform = **started;
+    platform.on("GET", "/slow", peers::never_answers(peers::json(200, Json{{"ok", true}})));
+    platform.on("GET", "/busy", peers::error_json(503, "occupé"));
+    platform.on("GET", "/cut", peers::cut_off(200, R"({"ok":true})", 4));
+    auto client = testing_support::client_for(platform);
+    ASSERT_TRUE(client);
+    clear_exchanges();
+    LogFollower follower;
+
+    std::thread sender([&] { EXPECT_TRUE(logged_send(*client, {"GET", platform.base_url() + "/slow", {}, {}}).ok()); });
+    // Only EXPECT until the join: leaving the test here would destroy a running thread.
+    EXPECT_TRUE(platform.wait_for("GET", "/slow", 1, 5s));
+    follower.read();
+    const std::vector<uint64_t> waiting = follower.ids();
+    EXPECT_EQ(waiting.size(), 1u);
+
+    // Two newer requests end first. An error status is an answer; a body cut half-way is a failure.
+    EXPECT_TRUE(logged_send(*client, {"GET", platform.base_url() + "/busy", {}, {}}).ok());
+    EXPECT_FALSE(logged_send(*client, {"GET", platform.base_url() + "/cut", {}, {}}).ok());
+    const uint64_t newest = record_local_storage("l", "w", "", {});
+    Json newer = follower.read();
+    EXPECT_EQ(newer["entries"].size(), 3u);
+    EXPECT_EQ(newer["entries"][0]["response"]["status"], 503);
+    EXPECT_TRUE(newer["entries"][0]["error"].is_null());
+    EXPECT_TRUE(newer["entries"][1]["response"].is_null());
+    EXPECT_TRUE(newer["entries"][1]["error"].is_string());
+    EXPECT_EQ(newer["id"], newest);
+    EXPECT_EQ(follower.held(), follower.whole_log());
+
+    platform.release_held();
+    sender.join();
+    // Only the oldest entry changed, and the mark stays at the newest one.
+    Json late = follower.read();
+    EXPECT_EQ(ids_in(late), waiting);
+    EXPECT_EQ(late["id"], newest);
+    EXPECT_FALSE(late["reset"].get<bool>());
+    EXPECT_EQ(follower.ids().size(), 4u);
+    EXPECT_EQ(follower.held(), follower.whole_log());
+    clear_exchanges();
+}
+
+TEST(ExchangeLogWire, AnAnswerAfterAClearDoesNotBringItsEntryBack) {
+    auto started = peers::FakePlatform::start();
+    ASSERT_TRUE(started) << started.error();
+    peers::FakePlatform& platform = **started;
+    platform.on("GET", "/slow", peers::never_answers(peers::json(200, Json{{"ok", true}})));
+    auto client = testing_support::client_for(platform);
+    ASSERT_TRUE(client);
+    clear_exchanges();
+    LogFollower follower;
+
+    // The sender gets its answer all the same: the clear concerns the log, not the request.
+    std::thread sender([&] { EXPECT_TRUE(logged_send(*client, {"GET", platform.base_url() + "/slow", {}, {}}).ok()); });
+    EXPECT_TRUE(platform.wait_for("GET", "/slow", 1, 5s));
+    follower.read();
+    EXPECT_EQ(follower.ids().size(), 1u);
+    clear_exchanges();
+    const uint64_t kept = record_local_storage("l", "w", "", {});
+    EXPECT_TRUE(follower.read()["reset"].get<bool>());
+
+    platform.release_held();
+    sender.join();
+    EXPECT_EQ(ids_in(follower.read()), std::vector<uint64_t>{});
+    EXPECT_EQ(follower.ids(), std::vector<uint64_t>{kept});
+    EXPECT_EQ(follower.held(), follower.whole_log());
+    clear_exchanges();
+}
+
+TEST(ExchangeLogWire, AFollowerMissesNoAnswerOfConcurrentRequests) {
+    auto started = peers::FakePlatform::start();
+    ASSERT_TRUE(started) << started.error();
+    peers::FakePlatform& platform = **started;
+    platform.on("GET", "/quick", peers::json(200, Json{{"ok", true}}));
+    auto client = testing_support::client_for(platform);
+    ASSERT_TRUE(client);
+    clear_exchanges();
+    LogFollower follower;
+
+    // 100 requests in all, which the ring holds without dropping any.
+    std::atomic<int> running{4};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t)
+        senders.emplace_back([&] {
+            for (int i = 0; i < 25; ++i)
+                EXPECT_TRUE(logged_send(*client, {"GET", platform.base_url() + "/quick", {}, {}}).ok());
+            --running;
+        });
+    while (running > 0) {
+        follower.read();
+        std::this_thread::sleep_for(1ms);
+    }
+    for (auto& s : senders) s.join();
+    follower.read();
+    const Json held = follower.held();
+    EXPECT_EQ(held, follower.whole_log());
+    ASSERT_EQ(held.size(), 100u);
+    // An answer recorded between two reads and then skipped would leave its entry at version 0.
+    for (const Json& entry : held) {
+        EXPECT_EQ(entry["version"], 1);
+        EXPECT_EQ(entry["response"]["status"], 200);
+    }
+    clear_exchanges();
+}
+
 TEST(ExchangeLog, AMarkMustHoldTwoCounts) {
     // The three marks are a missing id, a negative id and a version given as text.
     for (const Json& after : {Json{{"version", 1}}, Json{{"id", -1}, {"version", 1}}, Json{{"id", 1}, {"version", "1"}}}) {
         CommandFixture f;
-        Args args{Json{{"after", after}}};
-        CommandCall call{f.env, args};
-        auto read = commands::exchange_log_entries(call);
+        auto read = f.read_after(after);
         ASSERT_FALSE(read.ok()) << after;
         // The compared prefix stops before the field's name, because the faulty field is not the
         // same in each case.
